When a bevel ring has the wrong colour, the frame tests do not stop at that ring. They go on to the next ring, and from then on every ring in the loop is labelled as if it had failed too. The checks on the black outer ring and on the background beyond the frame give no ring number at all.

A wrong ring should end the test at once, with one failure that says which ring and which sampled point is wrong, and which colour was found and expected. Keep the existing colour expectations as they are.

The fault is in how checkRing reports. It is a void helper made of eight QCOMPARE lines, and a failing QCOMPARE records the failure and then returns from the function it stands in. That function is checkRing, not the test that called it. The test gets no result back, so it carries on as if the ring had been right.

In rings() this combines badly with the label. After each call the loop asks QTest::currentTestFailed() and, if that is true, prints the ring number as a warning. That flag describes the whole running test and not the latest call, so it stays true once any ring has failed. Each later ring in the loop then prints its number as well, whether its colours are right or wrong.

Take rings equal to 3 and raised true, and suppose only the top left sample of ring 1 is wrong. Today checkRing records the failure and the loop warns about ring 1. It then checks rings 2 and 3, which are correct, and warns about both. The log names three rings although one is bad. The checks after the loop run as well, and they can record further failures for the same data row.

The checks after the loop have the opposite problem. The black ring at rings + 1 and the background at rings + 1 or rings + 2 are checked with no label. If a frame were drawn one ring too wide, the failure would show two colours and a line inside checkRing, but neither the ring nor the branch that made the call. controlInsideAFrameIsMapped has the same weakness: it calls checkRing once, so nothing runs on after it, but the reported line is still in the helper.

The smallest repair would be to return from the loop after the warning. That stops the false labels, but the calls after the loop would each need the same test and warning, and any new caller would have to remember it. A macro around checkRing could hide the repetition, yet the failure would still point into the helper. I prefer to let the helper find the mismatch and let the test function do the asserting, because then QCOMPARE returns from the right place without extra code.

So the helper becomes ringMismatch. It takes the image, the rectangle, the ring number and the two expected colours, calls ringAt itself, and returns a QString. The string is empty when the ring is right, and otherwise it describes the first wrong sample. Each caller compares the result with an empty QString, so a failure leaves the test at once and is reported at the caller's own line. Since the helper receives the ring number, the message can always include it, and the separate warning has no purpose any more.

The expectations must not get weaker on the way. The eight samples go into a small local table with a name, the colour found and the colour expected, in the same order as the present comparisons. Top left, top middle, left middle and bottom left expect ul, and the other four expect lr. The two comments about which edge owns the bottom-left and top-right corners stay beside their entries, because they explain why those corners are not symmetrical. The comparison is still exact QColor equality.

With the same example, and white as the expected colour, the new check stops at ring 1 with the text "ring 1, top left: #808080 instead of #ffffff" if the sample found is mid-gray. Rings 2 and 3 are not examined in that run, and nothing suggests they are wrong. For a correct ring the loop over the table finds no difference, the helper returns an empty string and the test moves on exactly as it should. Only the first wrong sample of a ring is described, which matches today, since the first failing QCOMPARE already leaves checkRing.

The number in the message is the distance passed to ringAt, so for the outer checks it reads rings + 1 or rings + 2. With rings equal to 3, a wrong black ring is reported as ring 4 and a wrong background as ring 5. That is the same numbering the loop uses, so the messages can be read together. I build the text with chained arg calls, which need no recent Qt version, and colour names such as "#808080" contain no percent sign that a later arg call could mistake for a placeholder. I also include QString directly, since the helper now returns one.

DrawFrame3D promises rings of one pixel and a black outer ring when the width is over 2, and the tests keep asking for exactly that. Nothing here demands more of the drawing, so a run that passes today should still pass. To verify the reporting itself, I would temporarily swap one expected colour and check that a single failure appears, with the right ring number and sample name.

@@ -2,6 +2,7 @@
 
 #include <QListWidget>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 
 using namespace vx;
@@ -60,17 +61,38 @@
             at(x1, y1), at(xm, y1), at(x0, y1), at(x0, ym)};
 }
 
-void checkRing(const Ring& ring, const QColor& ul, const QColor& lr) {
-    QCOMPARE(ring.topLeft, ul);
-    QCOMPARE(ring.topMid, ul);
-    QCOMPARE(ring.leftMid, ul);
-    // The left edge is drawn last and ends on the bottom-left corner.
-    QCOMPARE(ring.bottomLeft, ul);
-    // The right edge starts on the top-right corner.
-    QCOMPARE(ring.topRight, lr);
-    QCOMPARE(ring.rightMid, lr);
-    QCOMPARE(ring.bottomRight, lr);
-    QCOMPARE(ring.bottomMid, lr);
+// Describes the first sample of ring i around r that has the wrong colour;
+// empty when the ring is right.  The test function compares the result itself,
+// because a QCOMPARE in here would only return from this helper and the test
+// would run on.
+QString ringMismatch(const QImage& img, const QRect& r, int i, const QColor& ul,
+                     const QColor& lr) {
+    const Ring ring = ringAt(img, r, i);
+    const struct {
+        const char* name;
+        QColor actual;
+        QColor expected;
+    } samples[] = {
+        {"top left", ring.topLeft, ul},
+        {"top middle", ring.topMid, ul},
+        {"left middle", ring.leftMid, ul},
+        // The left edge is drawn last and ends on the bottom-left corner.
+        {"bottom left", ring.bottomLeft, ul},
+        // The right edge starts on the top-right corner.
+        {"top right", ring.topRight, lr},
+        {"right middle", ring.rightMid, lr},
+        {"bottom right", ring.bottomRight, lr},
+        {"bottom middle", ring.bottomMid, lr},
+    };
+    for (const auto& sample : samples) {
+        if (sample.actual != sample.expected)
+            return QStringLiteral("ring %1, %2: %3 instead of %4")
+                .arg(i)
+                .arg(QString::fromLatin1(sample.name))
+                .arg(sample.actual.name())
+                .arg(sample.expected.name());
+    }
+    return QString();
 }
 } // namespace
 
@@ -137,15 +159,14 @@
     const QImage img = paint(s);
     const QRect r = edit->geometry();
     for (int i = 1; i <= rings; ++i) {
-        checkRing(ringAt(img, r, i), raised ? white : gray, raised ? gray : white);
-        if (QTest::currentTestFailed())
-            qWarning() << "ring" << i;
+        QCOMPARE(ringMismatch(img, r, i, raised ? white : gray, raised ? gray : white),
+                 QString());
     }
     if (rings > 2) {
-        checkRing(ringAt(img, r, rings + 1), black, black);
-        checkRing(ringAt(img, r, rings + 2), background, background);
+        QCOMPARE(ringMismatch(img, r, rings + 1, black, black), QString());
+        QCOMPARE(ringMismatch(img, r, rings + 2, background, background), QString());
     } else {
-        checkRing(ringAt(img, r, rings + 1), background, background);
+        QCOMPARE(ringMismatch(img, r, rings + 1, background, background), QString());
     }
 }
 
@@ -158,7 +179,7 @@
     control->setGeometry(20, 30, 100, 40);
     s.control = control;
     const QImage img = paint(s);
-    checkRing(ringAt(img, QRect(30, 40, 100, 40), 1), gray, white);
+    QCOMPARE(ringMismatch(img, QRect(30, 40, 100, 40), 1, gray, white), QString());
 }
 
 QTEST_MAIN(TestDrawFrame3D)
